The palette test that says aliases are their palette entries looks at only three of them: canvas, surfaceHover and textTertiary. Another surface, border or text alias could return its neighbour's grey, or a grey could hold the wrong channels, and the tests would still pass. Please have every alias checked against its own entry, and every grey whose name is a hex value checked against that value at full opacity. Also cover hex texts shaped like those greys, with a leading zero or only decimal digits, and check that the shared palette is one object.

The test AliasesAreTheirPaletteEntries promises more than it delivers. It compares the address of canvas() with that of black, and it checks surfaceHover() and textTertiary() against literal channels. ThemePalette declares twelve aliases, so nine of them have no check here. The remaining lines of the test concern colours such as accent and hairline, which are plain members and not alias functions.

The missing checks matter because the aliases are one-line functions over members with very similar names. If surfacePressed() returned hex202327 instead of hex26292E, a pressed surface would look the same as a hovered one. The present assertions would still pass, because none of them calls surfacePressed(). With the new table, the address comparison fails for that alias. The value comparison fails as well, since it expects 38, 41 and 46 over 255 and would get 32, 35 and 39 over 255.

I want two separate checks for each alias. The address check proves that the function returns the intended member, which a value check alone cannot do if two entries ever hold the same colour. The value check proves that the member holds the colour that its name spells, which an address check cannot show. Today canvas() has only the first kind of check, while surfaceHover() and textTertiary() have only the second.

A table suits this better than twenty-two separate assertions. The file already uses that form for the hex reader, with a HexCase struct and a loop that streams the text on failure. I follow it with a struct that holds a name, a pointer to the alias function, a pointer to the data member and the three channels. The name goes into the failure message, so a broken row identifies itself. The two literal checks for surfaceHover() and textTertiary() move into the table with the same numbers and opacity 1, so nothing is lost by taking their old lines out.

I write the channels as decimal numbers and do not compute them by calling colorFromHex on the name. The palette is built from hex texts, probably through that very function, so a fault in the reader would then appear on both sides of the comparison and cancel out. Independent numbers avoid this. For example, textSecondary() must be 139, 152 and 165 over 255, which is 8B98A5 worked out by hand. Dividing by 255.0 matches how the existing expectations are written, so exact comparison of the doubles remains reasonable.

canvas() stays outside the table. Its entry is called black, and that name does not spell any channels, so I keep the address check and do not assume a value. The other eleven entries carry their six digits in their names. Full opacity is already asserted for two of them, and the rest are probably opaque in the same way, because ThemeColor defaults to opacity 1 and the separate soft colours exist for translucency.

The greys also suggest two shapes of text for the reader's own cases. The accent text 1D9BF0 mixes letters and digits and starts with neither a zero nor a run of decimal digits. "#0A0A0B" starts with a zero that no x follows, so a parser that guesses the base from the prefix would take it as octal and stop at the A, giving black. The contract gives 10, 10 and 11. "#101114" has only decimal digits, and it must still be read as hexadecimal, giving 16, 17 and 20. The loop runs these at opacity 0.5 like its other cases.

Once the table is in place, the accent, hairline and warning assertions no longer belong under a title about aliases. I give them a test of their own with their expectations unchanged, so a failure there names the right subject. The comparison of live with success stays with the aliases, because it is also about two names for one colour.

Finally, the aliases return references into the palette, and shared() is documented as made once and then shared. If it built a new palette on each call, references taken from different calls would point to different objects, and no present assertion would notice. A short test that compares the addresses from two calls pins this down. Everything here follows from declared behaviour, so the program itself does not have to change, and no new header is required.

@@ -16,6 +16,14 @@
     int red, green, blue;
 };
 
+// An alias, the palette entry it stands for, and the channels that the entry's name spells.
+struct AliasCase {
+    std::string name;
+    const ThemeColor& (ThemePalette::*alias)() const;
+    ThemeColor ThemePalette::*entry;
+    int red, green, blue;
+};
+
 TEST(ColorFromHex, ReadsTheNumberAtTheStartOfTheTrimmedText) {
     const std::vector<HexCase> cases = {
         {"#1D9BF0", 29, 155, 240},
@@ -24,6 +32,10 @@
         {"#1D9BF0!;", 29, 155, 240},
         {"  #1d9bf0", 29, 155, 240},
         {"0x1D9BF0", 29, 155, 240},
+        // A leading zero does not make the number octal.
+        {"#0A0A0B", 10, 10, 11},
+        // Decimal digits alone are still read as hexadecimal.
+        {"#101114", 16, 17, 20},
         {"", 0, 0, 0},
         {"#", 0, 0, 0},
         {"#GG0000", 0, 0, 0},
@@ -52,14 +64,43 @@
     const auto& p = ThemePalette::shared();
     EXPECT_EQ(&p.canvas(), &p.black);
     EXPECT_EQ(p.live, p.success);
+    // The name of `black` spells no channels, so canvas is not in this table.
+    const std::vector<AliasCase> cases = {
+        {"background", &ThemePalette::background, &ThemePalette::hex0A0A0B, 10, 10, 11},
+        {"surface", &ThemePalette::surface, &ThemePalette::hex101114, 16, 17, 20},
+        {"surfaceRaised", &ThemePalette::surfaceRaised, &ThemePalette::hex16181C, 22, 24, 28},
+        {"surfaceHover", &ThemePalette::surfaceHover, &ThemePalette::hex202327, 32, 35, 39},
+        {"surfacePressed", &ThemePalette::surfacePressed, &ThemePalette::hex26292E, 38, 41, 46},
+        {"border", &ThemePalette::border, &ThemePalette::hex2F3336, 47, 51, 54},
+        {"borderStrong", &ThemePalette::borderStrong, &ThemePalette::hex3A3F44, 58, 63, 68},
+        {"textPrimary", &ThemePalette::textPrimary, &ThemePalette::hexE7E9EA, 231, 233, 234},
+        {"textSecondary", &ThemePalette::textSecondary, &ThemePalette::hex8B98A5, 139, 152, 165},
+        {"textTertiary", &ThemePalette::textTertiary, &ThemePalette::hex71767B, 113, 118, 123},
+        {"textFaint", &ThemePalette::textFaint, &ThemePalette::hex565A5F, 86, 90, 95},
+    };
+    for (const auto& c : cases) {
+        const auto& colour = (p.*c.alias)();
+        EXPECT_EQ(&colour, &(p.*c.entry)) << c.name;
+        EXPECT_EQ(colour, (ThemeColor{c.red / 255.0, c.green / 255.0, c.blue / 255.0, 1}))
+            << c.name;
+    }
+}
+
+TEST(ThemePalette, NamedColoursHoldTheirValues) {
+    const auto& p = ThemePalette::shared();
     EXPECT_EQ(p.accent, (ThemeColor{29 / 255.0, 155 / 255.0, 240 / 255.0, 1}));
     EXPECT_EQ(p.accentSoft, (ThemeColor{29 / 255.0, 155 / 255.0, 240 / 255.0, 0.14}));
     EXPECT_EQ(p.accentRing.opacity, 0.4);
-    EXPECT_EQ(p.surfaceHover(), (ThemeColor{32 / 255.0, 35 / 255.0, 39 / 255.0, 1}));
-    EXPECT_EQ(p.textTertiary(), (ThemeColor{113 / 255.0, 118 / 255.0, 123 / 255.0, 1}));
     EXPECT_EQ(p.hairline, (ThemeColor{1, 1, 1, 0.06}));
     EXPECT_EQ(p.white, (ThemeColor{1, 1, 1, 1}));
     EXPECT_EQ(p.warnSoft, (ThemeColor{1, 212 / 255.0, 0, 0.14}));
+}
+
+// The aliases return references into the palette, so every call must give the same one.
+TEST(ThemePalette, SharedIsOnePalette) {
+    const auto& first = ThemePalette::shared();
+    const auto& second = ThemePalette::shared();
+    EXPECT_EQ(&first, &second);
 }
 
 // An answer that destroys or stops is drawn in the danger red, never the warning yellow.
